The Cpi tests that guard against stale opening results barely cover wind at 90°. In the tests for removed openings, for the option loaded after New and for re-entering the page, the earlier balance is already zero at 90°, so expecting zero afterwards proves next to nothing, and some 90° values go unchecked. The re-entry check also passes if the old balance is simply kept. Make these tests start from a balance that is clearly nonzero in both directions and fail when an old value survives in either one, with the program's behaviour unchanged.

Four tests build the same situation: openings of 2 m² in C1 and D1, with Wall0C at 0.7 and Wall0D at -0.3. Three of them then ask whether that balance disappears, or is worked out again, when it should be. Such a check is only worth something if the value that must disappear differs from the value expected afterwards.

At 0° that holds. The two areas are equal, so the root is the mean of 0.7 and -0.3, which is 0.2, and a later comparison with 0.0 can tell the two apart. At 90° it does not hold. Only calculatePutsNewPairInForce sets Wall90C1D1. The other three leave it at its default in WallCpe, which is 0, so C1 and D1 both have an external coefficient of 0 and the balance is 0 as well.

pairKnownByOption shows the effect most clearly. Its comment says that anything that survives the reset shows up in the checks for zero, and one of those checks is on Cpi90. Suppose resetCpiResults cleared the 0° half and forgot the 90° half. The leftover Cpi90 would be the root for two zero coefficients, which is zero apart from the solver's remainder. The solver halves [-50, 50] 33 times, so that remainder is at most about 1.2e-8. An exact comparison might trip over such a remainder or might not, and a test should not depend on that.

With Wall90C1D1 at -0.5, the same forgotten reset leaves Cpi90 at about -0.5, and the comparison with 0.0 fails plainly. The root is -0.5 itself because both openings then have no flow at that internal pressure. calculatePutsNewPairInForce already expects this value within 1e-7, so I am not relying on a new assumption about the solver.

noOpeningsLeavesNotComputed has a second gap. After the openings are taken away it compares Cpi0 and CpiFromOpenings0 with zero, but it does not look at Cpi90 or CpiFromOpenings90 at that point. Correcting the coefficient alone would change nothing there, so the two missing comparisons have to come with it. The record also documents that the case lists are empty while the pair in force is unknown, so I check both lists next to CpiPairKnown.

The re-entry test is blind in a different way. It calculates the balance, calls computeCpiOptions again and expects CpiOptions[7][0] to be 0.2. That is the value the first calculation already stored, so the check passes whether the balance is worked out again or merely left alone, although the comment claims the former.

The cure there is to change the input between the two calls. I set Wall0D to -0.5 and Wall90C1D1 to -0.7 before entering again. The new roots are (0.7 - 0.5) / 2 = 0.1 at 0° and -0.7 at 90°. A kept result still reads 0.2 and -0.5 and fails both comparisons. A fresh result passes them, and the pair in force has to follow, because option 7 is the selected one.

After the switch to the four-faces option, the same test checks only the 0° half of the stored balance. I add the 90° half and also compare Cpi90 with 0.0, which is the second value of the four-faces pair. With -0.7 in force just before, that zero now says that the old value has been replaced.

For the setup I prefer one shared helper, setBalancedOpenings, to one more coefficient line in each of the three tests. The weakness comes from the same few lines being copied with one of them missing, and another copy could lose it again. The helper carries the explanation of why both roots are away from zero. It sits after the zone constants because it uses kC1 and kD1. calculatePutsNewPairInForce uses it too and keeps the same inputs as today.

The tests also state the starting point explicitly. Before the openings are removed or the project is reset, they compare the pair with 0.2 and -0.5 within 1e-7. If someone later alters the helper so that one half becomes zero again, those comparisons fail at once instead of letting the later checks for zero go quiet. The tolerance is wider than the solver's resolution of about 1.2e-8, so it does not make the checks fragile.

In pairKnownByOption the checks for zero run only for options whose pair is not known before the page is entered. For the known ones, such as opposite faces and sealed, the test reads only CpiPairKnown, so an old value under a true flag would pass. I keep the earlier Cpi90 in leftover90 and require, in every row, that Cpi90 is different after the load. Opposite faces give -0.3 at 90° and sealed gives 0, so neither can collide with -0.5. The user row has nothing typed, so its value is probably 0.

I do not add the same comparison for 0°. Opposite faces give 0.2 there, which is also the leftover balance, so a difference at 0° would be either meaningless or a matter of the solver's last digits. Expected values for each row would be stricter, but they would also fix what an untouched user pair contains, which is a separate question.

At the end of pairKnownByOption I also look at CpiOptions[7] after the page is entered. No openings remain by then, so both halves of the stored balance must be zero whichever option was loaded. This catches an old balance that is no longer in force but still sits in the table, ready to return when option 7 is chosen.

The last addition is in calculatePutsNewPairInForce, where CpiFromOpenings0 is compared with CpiOptions[7][0] but the 90° member has no counterpart. The two directions have different values, 0.2 and -0.5, so comparing both also reveals a swap. Every existing check stays, and only test code changes. The new expectations follow from what the functions are documented to do and from the 0° checks already here, but the whole test still has to be run against the program to confirm them.

@@ -105,6 +105,18 @@
 // are zones with no constant here: 4 and 5 are B2 and B3, 9 is D2.
 constexpr int kA1 = 0, kA2 = 1, kA3 = 2, kB1 = 3, kC1 = 6, kC2 = 7, kD1 = 8, kE = 10, kF = 11,
               kG = 12, kH = 13, kI = 14, kJ = 15;
+
+// Equal openings in C1 and D1 whose balance is away from zero in both wind directions, so that a
+// result left behind shows in either half of the pair. At 0° the root is the mean of 0.7 and -0.3,
+// which is 0.2. At 90° C1 and D1 share one coefficient, so the root is -0.5 itself, the pressure at
+// which neither opening has any flow.
+void setBalancedOpenings(WindAnalysis& a)
+{
+    setAreas(a, {{kC1, "2"}, {kD1, "2"}});
+    a.WallCpe.Wall0C = 0.7;
+    a.WallCpe.Wall0D = -0.3;
+    a.WallCpe.Wall90C1D1 = -0.5;
+}
 } // namespace
 
 // The internal pressure coefficient: dominant openings, the flow balance, the options.
@@ -602,12 +614,7 @@
 void TestInternalPressure::calculatePutsNewPairInForce()
 {
     WindAnalysis a;
-    setAreas(a, {{kC1, "2"}, {kD1, "2"}});
-    a.WallCpe.Wall0C = 0.7;
-    a.WallCpe.Wall0D = -0.3;
-    // At 90° C1 and D1 share this coefficient, so the root is -0.5 itself, the pressure at which
-    // neither opening has any flow. At 0° it is the mean of 0.7 and -0.3.
-    a.WallCpe.Wall90C1D1 = -0.5;
+    setBalancedOpenings(a);
     computeCpiOptions(a);
     QVERIFY(computeCpiFromOpenings(a));
     // The option was not selected beforehand: a successful calculation selects it, and the new
@@ -615,7 +622,9 @@
     QCOMPARE(a.CpiOption, static_cast<int>(CpiChoice::FromOpenings));
     QZB_COMPARE_NEAR(a.Cpi0, 0.2, 1e-7);
     QZB_COMPARE_NEAR(a.Cpi90, -0.5, 1e-7);
+    // The two directions have different values, so a swap of the stored pair would show here.
     QCOMPARE(a.CpiFromOpenings0, a.CpiOptions[7][0]);
+    QCOMPARE(a.CpiFromOpenings90, a.CpiOptions[7][1]);
     QCOMPARE(QString::fromStdString(a.CpiResultText),
              QS("- vento a 0º: Cpi = 0.20\r\n- vento a 90°: Cpi = -0.50"));
 }
@@ -634,19 +643,27 @@
     QCOMPARE(a.Cpi90, 0.0);
     QVERIFY(!a.CpiPairKnown);
 
-    // An earlier result does not stay in force once the openings are gone.
-    setAreas(a, {{kC1, "2"}, {kD1, "2"}});
-    a.WallCpe.Wall0C = 0.7;
-    a.WallCpe.Wall0D = -0.3;
+    // An earlier result does not stay in force once the openings are gone. Both halves of the pair
+    // have to be away from zero first, or the zeros expected below would prove nothing.
+    setBalancedOpenings(a);
     QVERIFY(computeCpiFromOpenings(a));
     QVERIFY(a.CpiPairKnown);
+    QZB_COMPARE_NEAR(a.Cpi0, 0.2, 1e-7);
+    QZB_COMPARE_NEAR(a.Cpi90, -0.5, 1e-7);
+    QZB_COMPARE_NEAR(a.CpiFromOpenings0, 0.2, 1e-7);
+    QZB_COMPARE_NEAR(a.CpiFromOpenings90, -0.5, 1e-7);
     // Taking the areas away does not clear the result by itself here; the next calculation finds
     // nothing to balance, returns false and resets the pair.
     setAreas(a, {});
     QVERIFY(!computeCpiFromOpenings(a));
     QCOMPARE(a.Cpi0, 0.0);
+    QCOMPARE(a.Cpi90, 0.0);
     QCOMPARE(a.CpiFromOpenings0, 0.0);
+    QCOMPARE(a.CpiFromOpenings90, 0.0);
     QVERIFY(!a.CpiPairKnown);
+    // Without a known pair there is no case to consider in either direction.
+    QVERIFY(a.CpiCases0.empty());
+    QVERIFY(a.CpiCases90.empty());
 }
 
 void TestInternalPressure::pairKnownByOption_data()
@@ -669,13 +686,14 @@
     QFETCH(bool, knownBeforeEntry);
     WindAnalysis a;
     // What an earlier project left: a balance worked out and in force.
-    setAreas(a, {{kC1, "2"}, {kD1, "2"}});
-    // With these values the leftover balance is 0.2 at 0°, so anything that survived the reset
-    // would show up in the checks for zero further down.
-    a.WallCpe.Wall0C = 0.7;
-    a.WallCpe.Wall0D = -0.3;
+    // The leftover balance is 0.2 at 0° and -0.5 at 90°, so anything that survived the reset would
+    // show up in the checks for zero further down, whichever direction it belongs to.
+    setBalancedOpenings(a);
     computeCpiOptions(a);
     QVERIFY(computeCpiFromOpenings(a));
+    QZB_COMPARE_NEAR(a.Cpi0, 0.2, 1e-7);
+    QZB_COMPARE_NEAR(a.Cpi90, -0.5, 1e-7);
+    const double leftover90 = a.Cpi90;
     // New, then a load that selects the option, as the project file does it.
     selectNewProjectOption(a, OptionGroup::Cpi);
     resetCpiResults(a);
@@ -683,6 +701,10 @@
     setOptionChecked(a, OptionGroup::Cpi, option, true);
     applyCpiChoice(a);
     QCOMPARE(a.CpiPairKnown, knownBeforeEntry);
+    // No option here has -0.5 of its own at 90°, so the earlier value must be gone for the known
+    // pairs as well. The same check at 0° would not do: opposite faces give 0.2 there, just as the
+    // leftover balance does.
+    QVERIFY2(a.Cpi90 != leftover90, "the earlier balance at 90° is still in force");
     if (!knownBeforeEntry) {
         QCOMPARE(a.Cpi0, 0.0);
         QCOMPARE(a.Cpi90, 0.0);
@@ -695,20 +717,31 @@
     // With no areas, the dominant options still come to a value, such as 0.1 for windward, so
     // their pairs become known. The balance, option 7, has nothing to solve and stays unknown.
     QCOMPARE(a.CpiPairKnown, option != 7);
+    // Whatever the option, the earlier project's balance is not kept in the table of pairs, where
+    // choosing option 7 would bring it back.
+    QCOMPARE(a.CpiOptions[7][0], 0.0);
+    QCOMPARE(a.CpiOptions[7][1], 0.0);
 }
 
 void TestInternalPressure::reenteringResetsOpeningResult()
 {
     WindAnalysis a;
-    setAreas(a, {{kC1, "2"}, {kD1, "2"}});
-    a.WallCpe.Wall0C = 0.7;
-    a.WallCpe.Wall0D = -0.3;
+    setBalancedOpenings(a);
     computeCpiOptions(a);
     // This also selects option 7, which the next step depends on.
     QVERIFY(computeCpiFromOpenings(a));
-    // Option 7 selected: entering again works the balance out at once.
-    computeCpiOptions(a);
     QZB_COMPARE_NEAR(a.CpiOptions[7][0], 0.2, 1e-7);
+    QZB_COMPARE_NEAR(a.CpiOptions[7][1], -0.5, 1e-7);
+    // Option 7 selected: entering again works the balance out at once. The walls change in
+    // between, so a result that was merely kept would still read 0.2 and -0.5. The new roots are
+    // the mean of 0.7 and -0.5 at 0° and the shared -0.7 at 90°.
+    a.WallCpe.Wall0D = -0.5;
+    a.WallCpe.Wall90C1D1 = -0.7;
+    computeCpiOptions(a);
+    QZB_COMPARE_NEAR(a.CpiOptions[7][0], 0.1, 1e-7);
+    QZB_COMPARE_NEAR(a.CpiOptions[7][1], -0.7, 1e-7);
+    QZB_COMPARE_NEAR(a.Cpi0, 0.1, 1e-7);
+    QZB_COMPARE_NEAR(a.Cpi90, -0.7, 1e-7);
     // Another option: the opening result is cleared.
     clickOption(a, OptionGroup::Cpi, static_cast<int>(CpiChoice::FourFaces));
     computeCpiOptions(a);
@@ -716,7 +749,9 @@
     // The areas in C1 and D1 are still set, so it is the change of option, not a lack of openings,
     // that clears the stored balance. The pair in force is that of the four-faces option.
     QCOMPARE(a.CpiOptions[7][0], 0.0);
+    QCOMPARE(a.CpiOptions[7][1], 0.0);
     QCOMPARE(a.Cpi0, -0.3);
+    QCOMPARE(a.Cpi90, 0.0);
 }
 
 // Runs the tests on a QCoreApplication, with no display needed. The moc output is included after
